When P and Q are matrices with equal element counts but different shapes, such as a transposed Q, kl_divergence_omp returns a meaningless distance without any sign of trouble. Users should get a warning they can silence by identifier, while comparing vectors stays quiet and returned distances do not change.

The function asks for two arrays of one class and of equal element counts, and that says nothing about shape. The distance kernels take two plain pointers and one count, so elements are paired by linear index, which is column-major order. If Q is the transpose of a non-square P, the counts agree and the inputs are accepted, yet most elements of P are compared with the wrong elements of Q.

Take P = [0.1 0.2 0.1; 0.2 0.1 0.3] and Q = P'. In memory P reads 0.1, 0.2, 0.2, 0.1, 0.1, 0.3 and Q reads 0.1, 0.2, 0.1, 0.2, 0.1, 0.3. The third pair contributes 0.2 bits and the fourth -0.1, so the result is about 0.1 for what the caller means as identical distributions. Today that number comes back silently. With the change it is still about 0.1, but the warning imaging:kl_divergence_omp:shapes comes with it. A 1x6 P against a 6x1 Q gives its distance without a warning, both before and after.

I prefer a warning to an error because equal counts are the documented requirement, and a caller may reshape on purpose. Comparing raw dimensions would be too noisy, since a row against a column is harmless. I therefore drop dimensions of length 1 and warn when both inputs keep more than one dimension and the remaining lists differ. A vector against a matrix stays quiet, because flattening with P(:) already follows column-major order. Empty inputs stay quiet too, as there is nothing to mispair. A transposed square matrix has the same shape as the original, so this test cannot detect it.

The warning belongs after the class and thread count checks, so a call refused there raises its error alone, and before the output is created. The text is in French, like the input checks of the gateway helpers. A test should pin down the identifier for 2x3 against 3x2, the unchanged distance in that case, and silence for row against column, 6x1 against 2x3, 1x2x3 against 2x3, and empty arrays.

@@ -1,6 +1,9 @@
 // d = kl_divergence_omp(P, Q, nbThreads)
 // Kullback-Leibler distance in bits of P to Q, two arrays of one class
-// (single or double) and of equal element counts.
+// (single or double) and of equal element counts. Elements are paired in
+// column-major order; two matrices of different shapes raise a warning.
+
+#include <vector>
 
 #include <mex.h>
 
@@ -62,6 +65,23 @@
     // The third input is checked as a thread count, but its value is not used here.
     gateway::threadCountInput(kName, prhs, 2);
 
+    // Pairing in column-major order is what the caller means when an input is a vector or when the
+    // shapes differ only by dimensions of length 1. Any other difference, such as a transposed Q,
+    // probably compares unrelated elements.
+    const auto longDimensions = [](const mxArray* a) {
+        const mwSize* dims = mxGetDimensions(a);
+        std::vector<mwSize> kept;
+        for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d)
+            if (dims[d] != 1)
+                kept.push_back(dims[d]);
+        return kept;
+    };
+    const std::vector<mwSize> shapeP = longDimensions(P);
+    const std::vector<mwSize> shapeQ = longDimensions(Q);
+    if (n > 0 && shapeP.size() > 1 && shapeQ.size() > 1 && shapeP != shapeQ)
+        mexWarnMsgIdAndTxt("imaging:kl_divergence_omp:shapes",
+                           "P et Q n'ont pas la même forme : leurs éléments sont comparés dans l'ordre des colonnes.");
+
     const mwSize one = 1;
     // The result is a 1-element array of P's own class, so single inputs give a single distance.
     plhs[0] = mxCreateNumericArray(1, &one, mxGetClassID(P), mxREAL);
